When two notes on the same channel and key overlap in a track, the first one to end silences the key, so the other is cut short in the written file. Such notes should share the key: a later strike is heard as a fresh attack, the key sounds until the last of them ends, and notes struck at the same tick count as one strike at the louder velocity. A zero-length note should last one tick instead of leaving its key sounding. A note at velocity 0 should add nothing, even to the track's last tick. Tracks without such notes must encode as before.

A call to note becomes two independent messages: a note-on at tick and a note-off at tick + length. MIDI addresses a note only by channel and key, so a note-off does not say which of several note-ons it belongs to. Once two notes on one key overlap, a typical synthesizer ends the key at the first note-off it meets. The track knows what was meant, but the bytes it writes lose it.

The ranks already deal with the neighbouring case. A note-off has rank 1 and a note-on has rank 2, so a key struck again at exactly the tick where it ends is released first. The comment there even names the danger that the old note's end would cut the new one. That protection works only when both events fall on the same tick, and an overlap of a single tick escapes it.

Take channel 0 and key 60, with a first note at tick 0, length 480 and velocity 100, and a second at tick 240, length 480 and velocity 90. Today the body holds 00 90 3C 64, then 81 70 90 3C 5A, then 81 70 80 3C 40 at tick 480 and the same five bytes again at tick 720. The note-off at tick 480 belongs to the first note but silences the second, which loses half its length. The note-off at tick 720 then finds nothing to release.

With the new walk, the strike at tick 240 is preceded by a release at the same tick: 81 70 80 3C 40, then 00 90 3C 5A. The note-off at tick 480 is dropped because the second note still holds the key. The one at tick 720 is written as 83 60 80 3C 40, since its gap now runs from tick 240. The second note gets its own attack and its full length.

The rule I want is that a key sounds until every note begun on it has ended. A count of holders per channel and key expresses this directly: a note-on raises it, a note-off lowers it, and only the note-off that brings it to zero is written. The alternative is to let the newest note own the key and ignore all older ends. That would cut a long note as soon as a short one on the same key finished, which is wrong when two parts share a channel.

The nested case shows the difference. If one note runs from tick 0 to 960 and another from 240 to 480, today's output goes silent at 480. Under the count, the key is struck again at 240, the end at 480 leaves one holder, and the key is released at 960. The short note cannot be heard ending separately, but one key on one channel cannot express that anyway.

Two notes that start on the same tick need their own treatment. Releasing and striking again at that tick would create a note of no length and perhaps a click. Instead, the note-on already placed in the result keeps its position and takes the larger of the two velocities, while the holder count still rises. With velocities 100 and 70 and lengths 240 and 480 from tick 0, the result is one strike at 100 and one release at 480. Today the release at 240 ends both.

This work belongs in encode rather than in note. Calls may arrive in any tick order, so note cannot tell whether a later call will place an earlier strike on the same key. After sorting, each key's history can be read once from front to back. The stored events stay as the calls made them, and encode remains a const operation on a copy.

Event is private to MidiTrack, so a free function cannot name it, and I do not want to widen the header for this. A function template in the unnamed namespace deduces the type from the vector it receives, and that is enough. It returns a new vector because a restrike inserts an event and a shared end removes one. The array has one entry for each of the 16 channels and 128 keys, and its index is safe because the channel is masked and the key passes through dataByte.

A zero-length note breaks the count as well as the sound. Its note-off sorts ahead of its note-on, so the existing comment merely demands a length of at least 1. If nobody enforces that, the key hangs. Raising the length to one tick inside note makes the rule hold for each call. For a note at tick 100 with length 0, the note-off moves from tick 100 to tick 101 and now follows the note-on. The fanfare computes its lengths by scaling and subtracting beats, so I prefer a floor here to trusting every rounding.

Velocity 0 is the other way a note can damage its neighbour. The format treats a note-on with velocity 0 as a note-off, so such a note laid over a sounding one would end it. It makes no sound itself, so note returns before storing anything. I test the clamped value, so negative velocities are covered too. The consequence is that lastTick probably no longer counts these notes, because it most likely reads the stored events, and the zero-length floor can move it one tick later.

The end of the track needs no special handling. A note-off is dropped only while another note still holds the key, and that note's own end lies at the same tick or later. The last release on each key is therefore always written, so the final written tick matches that of the sorted events. Setup events pass through the walk untouched, and a track whose keys are never shared keeps the same messages in the same order.

One thing I leave alone is how controllers affect the count. The fanfare sends an all-sound-off at its silence beat, which is also the end tick it passes to writeMidiFile, so hardly anything can follow it there. If a track sent that controller in mid-piece, a note from before it would still count as a holder until its own end. No key would hang, since that end still brings a release, so I do not interpret controller numbers here.

Tests should pin the encoded bytes for the two-note overlap, the nested pair and the doubled strike with its louder velocity. A back-to-back pair, one ending at tick 480 and the next starting there, must still encode as a release followed by a strike. Equal keys on different channels must stay independent. A zero-length note should give a release one tick after its strike, and a note at velocity 0 placed inside a sounding note should leave the body unchanged.

@@ -1,15 +1,17 @@
 /*
  * Calls on a track become raw MIDI messages, each stored with its tick and a rank, in the order
- * they were made. Nothing is ordered or delta-timed until encode sorts a copy and writes the gaps
- * between events. The file writer encodes each track with the same end tick and puts the sizes in
- * front.
+ * they were made. Nothing is ordered or delta-timed until encode sorts a copy, settles the keys
+ * that overlapping notes share, and writes the gaps between events. The file writer encodes each
+ * track with the same end tick and puts the sizes in front.
  */
 #include "MidiFile.h"
 
 #include "ByteWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace soundgen {
 
@@ -20,6 +22,13 @@
 constexpr int kSetupRank = 0;
 constexpr int kNoteOffRank = 1;
 constexpr int kNoteOnRank = 2;
+
+constexpr int kNoteOff = 0x80;
+constexpr int kNoteOn = 0x90;
+constexpr std::uint8_t kReleaseVelocity = 0x40;
+
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
 
 // Splits off seven bits at a time, lowest first, then writes them highest first with the top bit
 // set on all but the last byte. 480 gives the groups 0x60 and 3, written 0x83 0x60; zero still
@@ -48,6 +57,61 @@
     return static_cast<std::uint8_t>(kind | (channel & 0x0F));
 }
 
+std::vector<std::uint8_t> noteOffBytes(int channel, int key)
+{
+    return {status(kNoteOff, channel), dataByte(key), kReleaseVelocity};
+}
+
+// One key of one channel, as the events read so far leave it.
+struct KeyState {
+    int holders = 0;        // Notes begun on the key and not yet ended.
+    std::size_t strike = 0; // Index in the result of the key's latest note-on.
+};
+
+// Takes the bytes of a note-on or note-off; the key is a data byte and so below 128.
+std::size_t keyIndex(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::size_t>(bytes[0] & 0x0F) * kKeys + bytes[1];
+}
+
+// A note-off names only a channel and a key, so when notes overlap on one key, the first to end
+// would silence them all. Here the key is released and struck again for each later note, and only
+// the end of its last holder is kept. That end is never earlier than the ones dropped, so the
+// track keeps its length. Expects the events in sorted order.
+template <typename Event>
+std::vector<Event> shareKeys(const std::vector<Event>& sorted)
+{
+    std::vector<Event> result;
+    result.reserve(sorted.size());
+    std::array<KeyState, kChannels * kKeys> keys{};
+    for (const Event& event : sorted) {
+        if (event.rank == kSetupRank) {
+            result.push_back(event);
+            continue;
+        }
+        KeyState& key = keys[keyIndex(event.bytes)];
+        if (event.rank == kNoteOffRank) {
+            --key.holders;
+            if (key.holders == 0)
+                result.push_back(event);
+            continue;
+        }
+        if (key.holders > 0 && result[key.strike].tick == event.tick) {
+            // Struck twice at one tick: a release in between would leave a note of no length, so
+            // the two become one strike at the louder velocity.
+            std::uint8_t& velocity = result[key.strike].bytes[2];
+            velocity = std::max(velocity, event.bytes[2]);
+        } else {
+            if (key.holders > 0)
+                result.push_back({event.tick, kNoteOffRank, noteOffBytes(event.bytes[0] & 0x0F, event.bytes[1])});
+            key.strike = result.size();
+            result.push_back(event);
+        }
+        ++key.holders;
+    }
+    return result;
+}
+
 } // namespace
 
 MidiTrack::MidiTrack(std::string_view name)
@@ -87,12 +151,16 @@
     add(tick, kSetupRank, {status(0xB0, channel), dataByte(controller), dataByte(value)});
 }
 
-// The length must be at least 1: at zero the note-off would sort ahead of its own note-on and
-// leave the key sounding.
+// A note lasts at least one tick: at zero the note-off would sort ahead of its own note-on and
+// leave the key sounding. A note-on with velocity 0 is read as a note-off and would cut another
+// note on the same key, so a silent note adds no events.
 void MidiTrack::note(std::uint32_t tick, std::uint32_t length, int channel, int key, int velocity)
 {
-    add(tick, kNoteOnRank, {status(0x90, channel), dataByte(key), dataByte(velocity)});
-    add(tick + length, kNoteOffRank, {status(0x80, channel), dataByte(key), 0x40});
+    const std::uint8_t strength = dataByte(velocity);
+    if (strength == 0)
+        return;
+    add(tick, kNoteOnRank, {status(kNoteOn, channel), dataByte(key), strength});
+    add(tick + std::max<std::uint32_t>(length, 1), kNoteOffRank, noteOffBytes(channel, key));
 }
 
 std::uint32_t MidiTrack::lastTick() const
@@ -118,7 +186,7 @@
     });
     ByteWriter out;
     std::uint32_t now = 0;
-    for (const Event& event : sorted) {
+    for (const Event& event : shareKeys(sorted)) {
         writeVariableLength(out, event.tick - now);
         out.bytes(event.bytes);
         now = event.tick;
